StretchBitmap promises to fill the whole target, but the result depends on which filter the two sizes select. The nearest-pixel copy goes through the target's own canvas, so a clip rectangle left on that canvas leaves old pixels standing, while an equal-size copy ignores the clip. The equal-size copy also never tells the canvas's change listener, and neither does bleedColorIntoTransparent, so a window could keep showing stale pixels. Scaling should fill the target whatever the clip rectangle, and both functions should report the area they changed. An empty source should leave the target untouched and unreported.

copyBlockwise borrows target.canvas(), saves its copy mode, forces SrcCopy, calls stretchDraw and puts the mode back. So it already treats state left on that canvas as something that must not influence the result. The clip rectangle is the same kind of state, but copyBlockwise neither looks at it nor overrides it. Canvas documents that all its drawing is clipped to that rectangle, so stretchDraw honours it.

The equal-size branch of StretchBitmap behaves differently: it is a memcpy over the pixel data and knows nothing about a canvas. Take a 100x100 source and a target whose canvas has the clip {0, 0, 10, 10}. If the target is 100x100, all of it is overwritten. If it is 30x100, the test dw >= (sw + 1) / 2 compares 30 with 50 and fails, and the dw < sw || dh < sh case then selects copyBlockwise. Only the 10x10 corner changes, and the rest keeps its old pixels.

Reporting is uneven in the opposite direction. stretchDraw is a canvas operation, so the target's listener hears about it. After the memcpy there is no such call, and stretchBilinear and halve probably write scanlines directly in the same way. bleedColorIntoTransparent also writes through its row pointer c and ends without a word to the canvas. Canvas offers changed() for exactly this situation, drawing code outside the class, and forms use the listener to decide what to bring to the screen.

For the clip, the obvious idea is to extend the save and restore: read clipRect(), call resetClip(), draw, then call setClipRect(). That does not restore the state faithfully. clipRect() returns a rectangle in either case, so I cannot tell a clip that was never set from one that covers the whole bitmap. After a later resize those two would probably behave differently. I would also be adding to state that stays altered if stretchDraw throws.

Canvas has a public constructor taking a Bitmap, so copyBlockwise can draw through a local canvas instead. A fresh canvas starts with SrcCopy, no clip set and no listener. The pixel mapping is still the one in stretchDraw, so an unclipped target gets the same bytes as before. The saving and restoring of the copy mode disappears, and the target's own canvas keeps its mode and clip because nobody touches them. In the 30x100 example, all 30 columns and 100 rows are now written.

The local canvas has no listener, so the report has to come from somewhere else. I want one place for it, but the choice of filter has many early returns. I therefore move that choice into stretchPixels, which takes references, and leave StretchBitmap with the argument checks, the call and one report of the full target rectangle. The conditions and their order stay as they are. A guard object that reports from its destructor would be shorter, but it would also run the listener while an exception such as a failed allocation is passing through.

An empty source needs its own decision now. Today a 0x0 source with a 4x4 target passes the first size test, fails the sw > 1 check and reaches copyBlockwise through sw < dw. stretchDraw then probably draws nothing. With an unconditional report afterwards, the listener would be told that 16 pixels changed when none did. StretchBitmap therefore returns early when source->empty() is true, beside the existing exits for an empty target and for target == source, and none of these reports anything.

bleedColorIntoTransparent usually changes only a few pixels, so reporting the whole picture would be wasteful. It collects a bounding rectangle with Rect::unite, which skips an empty operand and so can start from a default Rect. In a 4x4 picture whose only opaque pixel is (0, 0), the pixels (1, 0), (0, 1) and (1, 1) are recoloured, and the report is {0, 0, 2, 2}. Where no transparent pixel has an opaque neighbour the rectangle stays empty, and reportChange drops it.

There is a small cost: canvas() creates the canvas when first asked, so a target that never had one gets one here. The nearest-pixel path already does that, and next to scaling a picture it should not matter. One point still has to be checked: changed() may trim the reported rectangle to the clip of the target's canvas. The pixels are right either way, but a clipped target might then get a smaller report than the area written.

Tests should set a small clip on the target, stretch 100x100 to 30x100 and compare the bytes with an unclipped target, then confirm that clipRect() and copyMode() are unchanged. With a listener and no clip, the equal-size, bilinear, area and nearest-pixel cases should each give one report of the full rectangle. An empty source should give no report and leave the pixels alone. For the bleeding, the 4x4 example pins the bounds, and a fully opaque alpha should report nothing.

@@ -45,12 +45,17 @@
     }
 };
 
+// Tells the listener of the target's canvas about pixels that were written without that canvas.
+void reportChange(Bitmap& target, const platform::Rect& area) {
+    if (!area.empty()) target.canvas().changed(area);
+}
+
+// Draws through a fresh canvas (plain copy, no clip), so the clip rectangle and copy mode somebody left on
+// the target's own canvas neither affect the result nor need restoring. The fresh canvas has no listener;
+// the caller reports the change.
 void copyBlockwise(Bitmap& target, const Bitmap& source) {
-    platform::Canvas& canvas = target.canvas();
-    const platform::CopyMode mode = canvas.copyMode();
-    canvas.setCopyMode(platform::CopyMode::SrcCopy);
+    platform::Canvas canvas(target);
     canvas.stretchDraw(platform::Rect{0, 0, target.width(), target.height()}, source);
-    canvas.setCopyMode(mode);
 }
 
 // ---- bilinear filter ----
@@ -237,35 +242,43 @@
     }
 }
 
+// Fills the whole target with the filter the two sizes call for. Both bitmaps are 24-bit, not empty and
+// not the same object; the caller reports the change.
+void stretchPixels(Bitmap& target, const Bitmap& source) {
+    const int dw = target.width(), dh = target.height(), sw = source.width(), sh = source.height();
+    if (dw == sw && dh == sh) {
+        std::memcpy(target.data(), source.data(), target.byteSize());
+        return;
+    }
+    if (dw >= (sw + 1) / 2 && dh >= (sh + 1) / 2) {
+        if (dw > 1 && dh > 1 && sw > 1 && sh > 1) return stretchBilinear(target, source);
+        if (sw < dw || sh < dh) return copyBlockwise(target, source);
+    }
+    // Area routine. With neither axis shrinking the bilinear branch above has already been taken.
+    if (sw > 1 && sh > 1) {
+        if (dw < sw && dh < sh) {
+            if (255 * std::uint64_t(sw) * std::uint64_t(sh) <= UINT32_MAX)
+                return halve<std::uint32_t>(target, source);
+            return halve<std::uint64_t>(target, source);
+        }
+        if (dw < sw || dh < sh) return copyBlockwise(target, source);
+        return stretchBilinear(target, source);
+    }
+    copyBlockwise(target, source);
+}
+
 } // namespace
 
 void StretchBitmap(Bitmap* target, const Bitmap* source) {
     if (!target || !source || target->format() != PixelFormat::Bgr24 ||
         source->format() != PixelFormat::Bgr24)
         return;
-    const int dw = target->width(), dh = target->height(), sw = source->width(), sh = source->height();
-    if (dw <= 0 || dh <= 0) return;
+    // Nothing to write, or nothing to write it from: no pixel changes, so there is nothing to report.
+    if (target->empty() || source->empty()) return;
     if (target == source) return;
 
-    if (dw == sw && dh == sh) {
-        std::memcpy(target->data(), source->data(), target->byteSize());
-        return;
-    }
-    if (dw >= (sw + 1) / 2 && dh >= (sh + 1) / 2) {
-        if (dw > 1 && dh > 1 && sw > 1 && sh > 1) return stretchBilinear(*target, *source);
-        if (sw < dw || sh < dh) return copyBlockwise(*target, *source);
-    }
-    // Area routine. With neither axis shrinking the bilinear branch above has already been taken.
-    if (sw > 1 && sh > 1) {
-        if (dw < sw && dh < sh) {
-            if (255 * std::uint64_t(sw) * std::uint64_t(sh) <= UINT32_MAX)
-                return halve<std::uint32_t>(*target, *source);
-            return halve<std::uint64_t>(*target, *source);
-        }
-        if (dw < sw || dh < sh) return copyBlockwise(*target, *source);
-        return stretchBilinear(*target, *source);
-    }
-    copyBlockwise(*target, *source);
+    stretchPixels(*target, *source);
+    reportChange(*target, platform::Rect{0, 0, target->width(), target->height()});
 }
 
 void bleedColorIntoTransparent(Bitmap* color, const Bitmap* alpha) {
@@ -274,6 +287,7 @@
     const int w = color->width(), h = color->height();
     if (alpha->width() != w || alpha->height() != h || w <= 1 || h <= 1) return;
 
+    platform::Rect touched; // bounds of the recoloured pixels
     // Only transparent pixels are written and only opaque ones read, so one pass in place is enough.
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* a = alpha->scanline(y);
@@ -295,6 +309,8 @@
             c[3 * x] = std::uint8_t(s0 / k);
             c[3 * x + 1] = std::uint8_t(s1 / k);
             c[3 * x + 2] = std::uint8_t(s2 / k);
-        }
-    }
-}
+            touched = touched.unite(platform::Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    reportChange(*color, touched);
+}
